The region fuzz target claims to check the algebra against its laws and against QRegion, yet it accepts wrong answers. A DiffRgn result only has to avoid the second region, so an empty one passes. OffsetRgn results and the box from GetRegionBounds are not checked. Null handles in the algebra, copying, emptying, SetRectRgn, abandoned recordings and reading the clip back are not exercised at all.

We want these covered and held to what the region headers promise, including that sources and drawn regions stay unchanged. Selector values below 14 should keep choosing the operations they choose now.

The target picks three region handles and an operation per step, runs the call, and compares the outcome with copies of the first two regions taken beforehand, `qa` and `qb`. That is a sound shape, because the handles may coincide and the copies still hold the original content. The weakness is in what gets compared. Some operations are held to an exact QRegion result, while others are held to a loose law or to no expectation.

DiffRgn is the clearest case. The present check is that `d->intersected(qb)` is empty. Take `a` covering 0 to 10 on both axes and `b` covering 5 to 15 horizontally and 0 to 10 vertically. The right answer is the strip 5 wide and 10 high at the left of `a`. If DiffRgn wrote an empty region instead, the present check would pass, since an empty region overlaps nothing. Comparing `*d` with `qa.subtracted(qb)` rejects that, and it puts DiffRgn on the same footing as XorRgn, which is already compared with a QRegion expression.

The algebra cases also look only at the destination. A union that modified one of its sources as a side effect would go unnoticed as long as `d` came out right. I want each of the four cases to confirm that `a` and `b` still equal `qa` and `qb`. The exception is aliasing: when `d` is the same handle as a source, that source is meant to change. The check therefore has to accept `a == dst` or `b == dst` before it compares content. Four cases need the same two comparisons, so a small helper, `checkSources`, is better than repeating them.

OffsetRgn has no check at all today. With a 10 by 10 square at the origin and offsets of 3 and -2, any resulting region is accepted. Under the new lines the result must equal `qa.translated(3, -2)`, whose left edge is 3 and top edge is -2. The offsets are arbitrary 16-bit values, though, and the header does not say what happens when a region is pushed past the 16-bit range. An unconditional check would invent a rule for that situation.

So exact predictions apply only to regions that sit well inside the range. `fitsEasily` asks for a non-empty region whose bounding rectangle lies within a square of 32000 by 32000 starting at -16000 on both axes. Inside it, edges, widths and heights all fit in a signed 16-bit value. For OffsetRgn, both the original and the moved region must satisfy it. Moving the 10 by 10 square by 20000 still makes the call, but the comparison is skipped because the result leaves the square.

Reading the two offsets into named variables has a second benefit. The present call passes two `in.s16()` expressions as arguments, and C++ does not fix the order in which function arguments are evaluated. One input could therefore mean different offsets under different compilers. Two initialisers in one declaration are evaluated in order, so the horizontal offset is always read first. The InsetRgn case just below already reads its arguments this way.

The query case fills `box` through GetRegionBounds and then ignores it. I use the box in two ways that need no further input bytes. The bounds of a non-empty region must meet that region, so RectInRgn has to answer nonzero. Making a region from the box with RectRgn must also give exactly `QRegion(qa.boundingRect())`. I prefer this round trip to comparing four fields, because it depends only on the two calls sharing one rectangle convention. It writes to `d`, which may be the same handle as `a` or `b`, so it has to come after the EqualRgn check. EmptyRgn can be compared with `isEmpty()` for any region, with no range condition.

Drawing is another place where a side effect could go unseen. PaintRgn, FrameRgn, InvertRgn and EraseRgn take a non-const handle, but drawing a region gives none of them a reason to change it. One comparison of `*a` with `qa` after the inner switch covers all four.

The region header states a contract for null handles in the arithmetic calls: a null destination does nothing, and a null source leaves the destination as it was. That is precisely what a hostile host would try, and it gives a firm expectation. A small table of function pointers, `kAlgebra`, lets one input byte choose among UnionRgn, SectRgn, DiffRgn and XorRgn, so a single case covers all of them. It passes null as the first source, then as the second, and checks `d` against its own snapshot. It then passes a null destination and checks that all three regions are unchanged.

CopyRgn and SetEmptyRgn belong together. The copy must equal `qa`, and emptying the source afterwards must not reach the copy, unless `a` and `d` are one handle. For SetRectRgn the natural expectation is agreement with RectRgn on the same rectangle, plus an empty result when the width or height is zero. I use `readNearRect` here because the header does not define what an inverted rectangle means. That reader probably never produces one, and I still have to confirm it before relying on it.

Recording has a scope guard, CleanupOpenRgn, whose documentation promises that a region still being defined is closed and discarded when the scope ends. The new case opens a recording inside such a scope, frames a rectangle and leaves without CloseRgn. Afterwards `world->definingRgn` must be 0, and `a` and `b` must be unchanged. That field is public on the port, so the check needs no new access.

For the clip, the present code only calls SetClip and never reads it back. The header does not say whether GetClip returns the stored region literally, so I avoid asserting that SetClip of any region comes back unchanged. Instead I test the save and restore pattern: GetClip into `a`, ClipRect to something else, SetClip with `a`, then GetClip into `d`. Both regions must equal what was saved first. A clip that could not be put back would break any host that changes it temporarily.

The numbering of the operations matters too. The selector is taken modulo 14 and the last value falls to `default`, which is SetClip. I give SetClip an explicit `case 13`, place the new cases after it, and take the selector modulo 19. Bytes 0 to 13 keep choosing the same operations. Bytes from 14 upwards may choose differently: 14 wraps to case 0 today and will choose the null-handle case. A saved input containing such bytes will take another path, which I accept as the cost of adding operations. Inserting cases in the middle would disturb the low values as well, so I leave a comment saying where new ones go.

The checks themselves are the tests here, so no separate suite has to follow. What remains is to run the target over any existing inputs and then let it explore the new selectors. The opening comment also needs to mention copies, the clip, null handles and the checks on unchanged regions, so that it describes what the target does.

@@ -1,6 +1,7 @@
 // Regions as a hostile host uses them: set algebra, offsets, insets and maps with any 16-bit
-// arguments, recording from frames and lines, drawing, and handles disposed twice or never
-// made. The algebra is checked against its laws and against QRegion itself.
+// arguments, copies, recording from frames and lines, drawing, the clip, and handles null,
+// disposed twice or never made. The algebra is checked against its laws and against QRegion
+// itself, and regions that a call only reads are checked to be unchanged.
 #include "FuzzSupport.h"
 
 #include <Velmar/QDRegions.h>
@@ -35,6 +36,25 @@
     return r;
 }
 
+// The four calls that combine two regions into a third.
+using RgnOp = void (*)(RgnHandle, RgnHandle, RgnHandle);
+const RgnOp kAlgebra[] = {UnionRgn, SectRgn, DiffRgn, XorRgn};
+
+// Whether a region has content and sits where its edges, width and height all fit in 16 bits
+// with room to spare, so that a result can be predicted exactly.
+bool fitsEasily(const QRegion& region)
+{
+    return !region.isEmpty()
+        && QRect(-16000, -16000, 32000, 32000).contains(region.boundingRect());
+}
+
+// The algebra writes its destination; a source that is another region keeps its content.
+void checkSources(RgnHandle a, const QRegion& qa, RgnHandle b, const QRegion& qb, RgnHandle dst)
+{
+    FUZZ_CHECK(a == dst || *a == qa);
+    FUZZ_CHECK(b == dst || *b == qb);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,7 +75,8 @@
     for (int steps = 0; !in.empty() && steps < 64; ++steps) {
         RgnHandle a = slots[in.u8() % 4], b = slots[in.u8() % 4], d = slots[in.u8() % 4];
         const QRegion qa = *a, qb = *b;
-        switch (in.u8() % 14) {
+        // New operations go after the old ones, so that the low selectors keep their meaning.
+        switch (in.u8() % 19) {
         case 0: {
             const Rect r = (in.u8() & 1) ? readRect(in) : readNearRect(in);
             RectRgn(a, &r);
@@ -65,21 +86,33 @@
             UnionRgn(a, b, d);
             FUZZ_CHECK(*d == qa.united(qb));
             FUZZ_CHECK(d->united(qa) == *d);
+            checkSources(a, qa, b, qb, d);
             break;
         case 2:
             SectRgn(a, b, d);
             FUZZ_CHECK(*d == qa.intersected(qb));
             FUZZ_CHECK(d->subtracted(qa).isEmpty());
+            checkSources(a, qa, b, qb, d);
             break;
         case 3:
             DiffRgn(a, b, d);
+            FUZZ_CHECK(*d == qa.subtracted(qb));
             FUZZ_CHECK(d->intersected(qb).isEmpty());
+            checkSources(a, qa, b, qb, d);
             break;
         case 4:
             XorRgn(a, b, d);
             FUZZ_CHECK(*d == qa.united(qb).subtracted(qa.intersected(qb)));
-            break;
-        case 5: OffsetRgn(a, in.s16(), in.s16()); break;
+            checkSources(a, qa, b, qb, d);
+            break;
+        case 5: {
+            const SInt16 dh = in.s16(), dv = in.s16();
+            OffsetRgn(a, dh, dv);
+            const QRegion moved = qa.translated(dh, dv);
+            if (fitsEasily(qa) && fitsEasily(moved))
+                FUZZ_CHECK(*a == moved);
+            break;
+        }
         case 6: {
             const SInt16 dh = SInt16(int8_t(in.u8())), dv = SInt16(int8_t(in.u8()));
             InsetRgn(a, dh, dv);
@@ -115,6 +148,13 @@
             Rect box;
             GetRegionBounds(a, &box);
             FUZZ_CHECK(EqualRgn(a, b) == (*a == *b ? 1 : 0));
+            FUZZ_CHECK((EmptyRgn(a) != 0) == a->isEmpty());
+            if (fitsEasily(qa)) {
+                // The box meets the region, and as a region it is the bounding rectangle.
+                FUZZ_CHECK(RectInRgn(&box, a));
+                RectRgn(d, &box);
+                FUZZ_CHECK(*d == QRegion(qa.boundingRect()));
+            }
             break;
         }
         case 10:
@@ -124,6 +164,7 @@
             case 2: InvertRgn(a); break;
             default: EraseRgn(a); break;
             }
+            FUZZ_CHECK(*a == qa);
             break;
         case 11:
             // Stale and made-up handles are refused, the live ones untouched.
@@ -143,7 +184,58 @@
             KillPoly(poly); // twice: refused
             break;
         }
-        default: SetClip(a); break;
+        case 13: SetClip(a); break;
+        case 14: {
+            // A null source leaves the destination as it was; a null destination does nothing.
+            const RgnOp op = kAlgebra[in.u8() % 4];
+            const QRegion qd = *d;
+            op(nullptr, b, d);
+            op(a, nullptr, d);
+            FUZZ_CHECK(*d == qd);
+            op(a, b, nullptr);
+            FUZZ_CHECK(*a == qa && *b == qb && *d == qd);
+            break;
+        }
+        case 15:
+            // A copy stands on its own: emptying the source does not reach it.
+            CopyRgn(a, d);
+            FUZZ_CHECK(*d == qa);
+            SetEmptyRgn(a);
+            FUZZ_CHECK(a->isEmpty());
+            FUZZ_CHECK(a == d || *d == qa);
+            break;
+        case 16: {
+            // Both ways to set a rectangle agree, and one without area makes an empty region.
+            const Rect r = readNearRect(in);
+            RectRgn(a, &r);
+            SetRectRgn(d, r.left, r.top, r.right, r.bottom);
+            FUZZ_CHECK(*a == *d);
+            FUZZ_CHECK(d->isEmpty() == (r.left == r.right || r.top == r.bottom));
+            break;
+        }
+        case 17: {
+            // A recording abandoned half-way is discarded, and the port no longer records.
+            const Rect r = readNearRect(in);
+            {
+                CleanupOpenRgn cleanup;
+                OpenRgn();
+                FrameRect(&r);
+            }
+            FUZZ_CHECK(world->definingRgn == 0);
+            FUZZ_CHECK(*a == qa && *b == qb);
+            break;
+        }
+        default: {
+            // A host borrows the clip and puts it back: what it saved is what it finds again.
+            const Rect r = readNearRect(in);
+            GetClip(a);
+            const QRegion saved = *a;
+            ClipRect(&r);
+            SetClip(a);
+            GetClip(d);
+            FUZZ_CHECK(*a == saved && *d == saved);
+            break;
+        }
         }
     }
     for (RgnHandle r : slots)
